replacedGlyphs decodes surrogate pairs by hand although charactersOf has already decoded the same text, and the two disagree about an unpaired surrogate. Decode a text in a single way, so that the ranges always match the characters that were checked, including U+FFFD for an unpaired surrogate.

replacedGlyphs works out the code points of its text twice. It first passes charactersOf(text) to failingGlyphs, and charactersOf relies on QString::toUcs4. It then walks the UTF-16 units again, with its own test for a high surrogate followed by a low one, to find where the failing characters stand. The two decodings agree on well-formed text but not on an unpaired surrogate: toUcs4 turns it into U+FFFD, while the loop looks up the raw surrogate value. The check is therefore made for one character and the lookup for another.

I keep the result of charactersOf and use it both for failingGlyphs and for the loop. The position follows from the characters themselves: a code point for which QChar::requiresSurrogates holds takes two units, and any other takes one. An unpaired surrogate also fits this rule, because U+FFFD takes one unit, just like the surrogate it stands for. The alternative is to keep the hand-written walk and map unpaired surrogates to U+FFFD there, but that repeats even more of what toUcs4 does. Since charactersOf becomes the only decoder, I also reduce its copying loop to the vector's range constructor, which yields the same elements in the same order.

Take "a", U+1F600 and "b" in a font where only U+1F600 fails. The present loop finds the pair at unit 1 and appends a range with start 1 and length 2. The new loop visits three characters at positions 0, 1 and 3 and appends the same range. Now take "a" followed by a lone 0xD83D in a font where U+FFFD fails. At present failing holds U+FFFD, the loop searches for 0xD83D, and no range results. With the new loop the range has start 1 and length 1. That is the one result that differs, and the overview rows, which pass these ranges to their layout, get it too.

The early return for an empty failing list stays, so a font that draws all the characters still yields no ranges. A test should pin down the start and length of a failing character that follows a surrogate pair, since a wrong step would shift it. A second test should cover the unpaired surrogate, but it needs a font whose U+FFFD glyph fails, and whether the damaged fonts used in the tests offer one still has to be checked.

@@ -24,26 +24,23 @@
 }
 
 std::vector<char32_t> charactersOf(const QString& text) {
-    std::vector<char32_t> characters;
-    characters.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t character : text.toUcs4())
-        characters.push_back(character);
-    return characters;
+    const auto codePoints = text.toUcs4();
+    return std::vector<char32_t>(codePoints.begin(), codePoints.end());
 }
 
 QList<QTextLayout::FormatRange> replacedGlyphs(const QFont& font, const QString& text) {
-    const std::vector<char32_t> failing = failingGlyphs(font, charactersOf(text));
+    const std::vector<char32_t> characters = charactersOf(text);
+    const std::vector<char32_t> failing = failingGlyphs(font, characters);
     QList<QTextLayout::FormatRange> ranges;
     if (failing.empty())
         return ranges;
     QTextCharFormat replaced;
     replaced.setFontFamilies({QApplication::font().family()});
-    for (qsizetype at = 0; at < text.size();) {
-        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        const int length = pair ? 2 : 1;
-        const char32_t character = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    int at = 0; // in UTF-16 units, as the layout counts
+    for (const char32_t character : characters) {
+        const int length = QChar::requiresSurrogates(character) ? 2 : 1;
         if (std::binary_search(failing.begin(), failing.end(), character))
-            ranges.append({static_cast<int>(at), length, replaced});
+            ranges.append({at, length, replaced});
         at += length;
     }
     return ranges;
